When the tournament code is rejected, or the new file fails to open, openEntryFile and openDataFile leave the previously opened file in place. Later reads can then succeed with another tournament's players or groups. An open that does not succeed should leave that file closed.

Both open methods test TournamentCode with isValidTournamentCode and return false before they touch their handle. If entryFile or dataFile is already open from an earlier call, it therefore stays open on the old tournament's file. The existing comment says that readCurrentTournament leaves a rejected code in the public member, so an object can hold a rejected code and a live handle at once. The same happens when the code is valid but platform::RecordFile::open raises its run-time failure, because the assignment never takes place and the old handle survives.

Take TournamentCode ".AB1" and a successful openEntryFile, which leaves entryFile on "NOMI.AB1". If TournamentCode then becomes four blanks, a second openEntryFile returns false today, yet entryFile still points at "NOMI.AB1". readPlayerEntry refuses to read when its file is closed, so here it would go on and return a player of the old tournament. With the handle released first, the second call still returns false, but entryFile is null and the read is refused. If the code instead changes to ".CD2" and "DATI.CD2" cannot be opened, dataFile now ends up null rather than staying on "DATI.AB1".

I release the handle at the top of each method, before the code check, because that one position covers both the rejected code and the failed open. Resetting only in the rejected branch would miss the failed open. Relying on callers to call closeAll first is fragile: the pairing code does so, but the corrections program calls both open methods without using their results. I also don't want readCurrentTournament to close these files, since a caller may want to read the code again while it keeps working on them.

A successful reopen still ends with a fresh handle, and the return values stay the same. Each method releases its own file and leaves the other alone. Tests should open a valid tournament, set a rejected code, and check that each open method returns false with a null handle and that the matching read then fails. A second pair should use FaultyFileSystem::failOpensOf to make the new file fail to open, and check that the old handle is gone.

@@ -32,6 +32,10 @@
 }
 
 bool TournamentFiles::openEntryFile() {
+  // The handle of an earlier call is released before anything can go wrong. Both a rejected code
+  // and a failure raised by RecordFile::open would otherwise leave it in place, and
+  // readPlayerEntry would go on giving the players of the previous tournament.
+  closeEntryFile();
   // Checked again here because readCurrentTournament leaves a rejected code in the public member.
   if (!isValidTournamentCode(TournamentCode)) return false;
   entryFile = platform::RecordFile::open(
@@ -41,6 +45,9 @@
 }
 
 bool TournamentFiles::openDataFile() {
+  // Released first for the same reason as in openEntryFile: the header and the groups must not be
+  // read from the previous tournament's file when this call does not succeed.
+  closeDataFile();
   if (!isValidTournamentCode(TournamentCode)) return false;
   dataFile = platform::RecordFile::open(
       dir_, tournamentFileName(kDataFilePrefix, TournamentCode),
